The consent posting test plays its reply cases through one loopback server by reassigning captured status and body variables between calls, then checks the sent request by indexing into the history of all the cases. A retry shows up only as a wrong total, and that failure also hides the request checks. The unreachable-backend test repeats the settings setup. Make each reply case independent, with its own one-request check, and check the sent request in a separate test. Let the tests share their setup. No existing check may be lost, and the consent code stays unchanged.

The test PostsTheRecordAndTellsSuccessByTheStatusAlone does two jobs, as its name admits. It plays a table of reply cases and compares the outcome of submit_consent_record for each one, and it then inspects the request that was sent. Both jobs share one LoopbackHttpServer, and this sharing makes the test harder to read than what it verifies.

The server's handler captures the locals status and body by reference, and the loop assigns both before every call. To know what a case receives, I have to connect the handler at the top, the assignments in the loop and the order of the calls. The server also runs its handler on a connection thread while the test thread writes those locals, so the arrangement relies on each call finishing before the next assignment. That holds for these sequential calls, but nothing in the case table needs mutable state.

The request count suffers from the same sharing. After the loop, the test asserts that requests.size() equals std::size(cases), and the comment explains that this shows a failed reply is not retried. If one case did retry, the total would be one too high, but the message would not say which status caused it. Because the check is an ASSERT_EQ, it would also stop the test before the method, target and header checks, although a retry says nothing about whether those are correct.

I want each case to have its own server, constructed inside the loop from that case's status and body. The handler then holds fixed copies and no case can see another's reply. The alternative that stays closest to the present code is one server whose handler picks its reply by the number of requests so far. I reject it because a retry would shift every later case onto the wrong reply, so one fault would produce several misleading failures. A fresh server costs a listening socket and a thread per case, which is small for a table of this size.

The reply construction moves into a small function, always_reply, which returns a LoopbackHttpServer::Handler. It must capture the body by value: the parameter is a const reference, and the temporary string made from c.body is gone once the server has been constructed. A plain copy capture of a reference parameter copies the string, so the handler stays valid for the server's lifetime. The content type stays text/plain, as in the present handler.

The second repeated piece is the OnlineSettings setup, which both the posting test and the unreachable-backend test write out before calling submit_consent_record. A function submit_to, taking the base address and the ConsentRequest, covers both. It always sets backend_key to test-key, which means that the unreachable-backend test now carries a key where it used to leave the member empty. I accept that, because that test is about a connection that cannot be made, and its checks on the error text do not involve the key. The unused loopback port is still chosen in that test, since it is the point of the test.

The case with status 404 and an empty body shows the difference. Today the loop stores 404 and an empty string in the shared locals, the call fails, and the error text is "consent submission failed: " with nothing after the prefix. With its own server, the same case gets the same reply and the same expected text. In addition, backend.requests().size() is compared with 1 right there, with c.status streamed into the message. If that case sent two requests, today's assertion would report a total one above the number of cases, whereas the new one would report 2 against 1 and name 404.

Inspecting the request becomes a test of its own, PostsTheRecordAsJsonUnderTheBackendKey. It submits the same record once to a server that answers 200 with an empty body, asserts success, asserts that exactly one request arrived, and then runs the existing checks on requests[0]. Index 0 is then simply the only request. At present it silently means whichever case comes first in the table, so reordering the table would change which submission is inspected. The size assertion has to remain an ASSERT_EQ, because the indexing after it would be undefined on an empty vector.

The per-case count, on the other hand, should be an EXPECT_EQ. Nothing after it in the loop depends on it, and a failure for one status should not prevent the remaining statuses from being tried. Reading requests() directly after the submission needs no wait: the server records a request before the client can have its answer, and the present test already reads the history in the same way once its last call has returned.

The old test name disappears in favour of two narrower ones, so anyone who filters on the old name has to use the new names. The comment at the top of the file also has to change, because it describes captured values that change between calls and one server playing the cases in turn. No production code is involved, and the literal error texts in the table should stay spelled out: comparing against consent_failed instead would let an accidental change of that prefix pass unnoticed.

@@ -1,8 +1,7 @@
 /*
- * Checks the consent record's JSON text and its posting against a loopback HTTP server. The
- * posting test changes the captured status and body between calls, so one server plays the cases
- * in turn, and the recorded requests are inspected afterwards. A last test aims at an unused port
- * to tell a transport error from a refused request.
+ * Checks the consent record's JSON text and its posting against a loopback HTTP server. Every
+ * reply case plays against a server of its own, and another test inspects the recorded request.
+ * A last test aims at an unused port to tell a transport error from a refused request.
  */
 #include "consent/consent_command.hh"
 
@@ -16,6 +15,25 @@
 using http::testing::HttpRequest;
 using http::testing::HttpResponse;
 using http::testing::LoopbackHttpServer;
+
+// The handler of a backend that gives every request the same plain-text reply.
+LoopbackHttpServer::Handler always_reply(int status, const std::string& body) {
+  return [status, body](const HttpRequest&) {
+    HttpResponse r;
+    r.status = status;
+    r.content_type = "text/plain";
+    r.body = body;
+    return r;
+  };
+}
+
+// Submits `request` to the backend at `base`, with "test-key" as the backend key.
+Result<void> submit_to(const std::string& base, const ConsentRequest& request) {
+  online::OnlineSettings settings;
+  settings.backend_base = base;
+  settings.backend_key = "test-key";
+  return submit_consent_record(settings, request);
+}
 
 TEST(ConsentRequest, WritesAllFiveMembersWithAbsentValuesAsNull) {
   struct Case {
@@ -34,20 +52,7 @@
   for (const auto& c : cases) EXPECT_EQ(consent_request_json(c.request), c.json);
 }
 
-TEST(ConsentCommand, PostsTheRecordAndTellsSuccessByTheStatusAlone) {
-  int status = 200;
-  std::string body;
-  LoopbackHttpServer backend([&](const HttpRequest&) {
-    HttpResponse r;
-    r.status = status;
-    r.content_type = "text/plain";
-    r.body = body;
-    return r;
-  });
-  online::OnlineSettings settings;
-  settings.backend_base = backend.url("");
-  settings.backend_key = "test-key";
-
+TEST(ConsentCommand, TellsSuccessByTheStatusAlone) {
   struct Case {
     int status;
     const char* body;
@@ -63,15 +68,21 @@
       {404, "", "consent submission failed: "},
   };
   for (const auto& c : cases) {
-    status = c.status;
-    body = c.body;
-    auto sent = submit_consent_record(settings, {"d-1", "Drita", std::nullopt, "069"});
+    LoopbackHttpServer backend(always_reply(c.status, c.body));
+    auto sent = submit_to(backend.url(""), {"d-1", "Drita", std::nullopt, "069"});
     EXPECT_EQ(sent.ok() ? "" : sent.error(), c.error) << c.status;
+    // One request per case, so a failed reply is not retried.
+    EXPECT_EQ(backend.requests().size(), 1u) << c.status;
   }
+}
+
+TEST(ConsentCommand, PostsTheRecordAsJsonUnderTheBackendKey) {
+  LoopbackHttpServer backend(always_reply(200, ""));
+  auto sent = submit_to(backend.url(""), {"d-1", "Drita", std::nullopt, "069"});
+  ASSERT_TRUE(sent.ok()) << sent.error();
   const auto requests = backend.requests();
-  // One request per case, so a failed reply is not retried; the ASSERT also guards the indexing
-  // below.
-  ASSERT_EQ(requests.size(), std::size(cases));
+  // The ASSERT guards the indexing below.
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/functions/v1/sanvelora-consent");
   EXPECT_EQ(requests[0].headers.at("apikey"), "test-key");
@@ -82,9 +93,8 @@
 }
 
 TEST(ConsentCommand, AnUnreachableBackendFailsWithTheClientsTextWithoutAPrefix) {
-  online::OnlineSettings settings;
-  settings.backend_base = "http://127.0.0.1:" + std::to_string(http::testing::unused_loopback_port());
-  auto sent = submit_consent_record(settings, {"d", std::nullopt, std::nullopt, std::nullopt});
+  const std::string base = "http://127.0.0.1:" + std::to_string(http::testing::unused_loopback_port());
+  auto sent = submit_to(base, {"d", std::nullopt, std::nullopt, std::nullopt});
   ASSERT_FALSE(sent.ok());
   EXPECT_NE(sent.error().find("127.0.0.1"), std::string::npos) << sent.error();
   // rfind from position 0 matches only at the start, so npos means the text doesn't begin with the
